While a recording or screenshot is being written, `OutputFile` hands its bytes to the system in blocks as small as stdio's default buffer, often 4 KiB. An encoder that emits many short pieces therefore pays for a long run of small writes, probably while frames are still arriving. Files that are written beside their target should reach the disk in far fewer, larger writes. The unfinished file may lag further behind what was written, and a full disk may be noticed slightly later. Devices and pipes written in place, the error texts and the committed contents should stay as they are.

After `mkstemp` and `fdopen`, `Open` stores the new name in `temp_`, lists it and returns, so the stream keeps whatever buffer stdio picks. On glibc that is the block size of the file system, usually 4096 bytes. The GIF, MP4 and WebP recorders each open an `OutputFile`, and the GIF and MP4 formats are normally built from many short pieces. For such callers the buffer size decides how many `write` calls a recording costs.

Suppose an encoder puts out 1 MiB in pieces of 255 bytes. With a 4096-byte buffer that is about 256 `write` calls; with a 64 KiB buffer it is about 16. A screenshot of 100 bytes makes one `write` either way, when `Commit` calls `fflush`. A single `fwrite` much larger than the buffer gains little, because stdio usually passes most of such a block straight through. The benefit is therefore for streams of small pieces, and the other patterns should lose nothing worth measuring.

The obvious call, `setvbuf` with a null pointer and a larger size, is not enough. glibc ignores the size when no buffer is supplied, so the change would look right and do nothing there. I have to supply the memory myself, and it has to stay valid until `fclose` has returned, since `fclose` may still write from it.

The natural owner would be a member of `OutputFile`, but the class is declared in the header and I want to keep this change inside the implementation. I use a small table of eight slots instead, in the spirit of the list of unfinished files that already lives here. Each slot pairs a `FILE*` with its buffer. When the slots are all taken, or the allocation fails, the stream simply keeps the buffer of stdio. That costs speed but is never an error, so `Open` gains no new way to fail.

The lifetime at process exit needs care. If the table held smart pointers, their destructors would run before stdio flushes the streams that are still open, and that flush could read freed memory. The slots therefore hold plain pointers, and a stream that is never closed leaves its buffer to the end of the process. A `unique_ptr` is used only inside `GiveBuffer`, where it covers the paths on which no slot takes the memory.

Closing has a subtle race. Once `fclose` returns, another thread may receive the same `FILE*` value from `fdopen`. If the old slot still held that value, a lookup by stream could find the wrong buffer. `CloseFile` therefore empties the slot first, keeps the pointer in a local variable, closes the stream and only then frees the memory. No slot ever names a stream that is already closed.

`Commit` sets `errno` to 0 before closing and reads it when `fclose` fails, so nothing may disturb it in between. Older C libraries do not promise that `free` leaves `errno` alone. `CloseFile` therefore saves the value right after `fclose` and restores it after `delete[]`. A failed close is then reported with the same reason as now, including the fallback to `EIO`. The `fflush` and `fsync` ahead of it are untouched, so the data is still on the disk before the rename.

I limit this to the new file made beside the target. The header says that any other existing file, such as a character device, is written in place and opened without blocking. A large write to a non-blocking pipe is more likely to be accepted only in part, so such streams keep their default buffer. They still go through `CloseFile`, which finds no slot for them and amounts to a plain `fclose`.

The larger buffer has two visible effects. The file at `writing_path()` can trail the written bytes by up to 64 KiB, and a full disk may show up that much later in a call to `fwrite`, or at the latest in `Commit`. That is why I stop at 64 KiB: it already removes most of the calls, while a larger size would mostly add memory and delay. With eight slots in use, the buffers take 512 KiB in total, and each one is freed when its file is committed or abandoned. The handler for a crash removes files by name, so it does not need to know about the buffers.

A test should write more than 64 KiB in short pieces, commit, and compare the result byte for byte, which crosses the buffer boundary at least once. Another should hold nine files open together, commit some and abandon the rest, so that the ninth one runs on the buffer of stdio. Opening the same object repeatedly would show that slots are given back, best under an address sanitizer. The count of `write` calls is better checked with a system call tracer than asserted, because it depends on the C library.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 namespace pc {
 namespace {
@@ -44,6 +46,55 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The buffers of the new files being written. stdio's own is often no more
+// than 4 KiB, which makes a recording a long run of small writes. They are
+// plain pointers, never freed by a destructor at exit: stdio flushes a stream
+// that was left open only after those have run.
+constexpr std::size_t kBufferSize = 64 * 1024;
+struct StreamBuffer {
+  std::atomic<std::FILE*> file{nullptr};
+  char* bytes = nullptr;
+};
+StreamBuffer g_buffers[8];
+
+// Gives a stream that was just opened a bigger buffer. With no memory or no
+// slot left it keeps the one of stdio, which is slower but works as well.
+void GiveBuffer(std::FILE* file) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[kBufferSize]);
+  if (!bytes) return;
+  for (StreamBuffer& b : g_buffers) {
+    std::FILE* none = nullptr;
+    if (!b.file.compare_exchange_strong(none, file)) continue;
+    if (std::setvbuf(file, bytes.get(), _IOFBF, kBufferSize) == 0) {
+      b.bytes = bytes.release();
+    } else {
+      b.file = nullptr;
+    }
+    return;
+  }
+}
+
+// fclose, for a stream with or without a buffer from GiveBuffer; errno is left
+// as fclose set it.
+int CloseFile(std::FILE* file) noexcept {
+  // The slot is freed before the close: after it, another thread may be given
+  // a stream at the same address. The bytes are freed after the close, which
+  // may still write them.
+  char* bytes = nullptr;
+  for (StreamBuffer& b : g_buffers) {
+    if (b.file != file) continue;
+    bytes = b.bytes;
+    b.bytes = nullptr;
+    b.file = nullptr;
+    break;
+  }
+  const int result = std::fclose(file);
+  const int error = errno;
+  delete[] bytes;
+  errno = error;
+  return result;
 }
 
 // The new files being written, for a crash's handler: a slot is taken (1),
@@ -210,6 +261,9 @@
     unlink(temp.c_str());
     return false;
   }
+  // Only here: what is written in place does not block, and a device or a pipe
+  // may take just a part of a big write.
+  GiveBuffer(file_);
   temp_ = std::move(temp);
   List(temp_, target_);
   return true;
@@ -225,7 +279,7 @@
   if (std::fflush(file_) != 0 || std::ferror(file_)) failure = errno ? errno : EIO;
   if (failure == 0 && !temp_.empty() && fsync(fileno(file_)) != 0) failure = errno;
   errno = 0;
-  if (std::fclose(file_) != 0 && failure == 0) failure = errno ? errno : EIO;
+  if (CloseFile(file_) != 0 && failure == 0) failure = errno ? errno : EIO;
   file_ = nullptr;
   if (failure == 0 && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
   if (failure != 0) {
@@ -242,7 +296,7 @@
 
 void OutputFile::Abandon() noexcept {
   if (file_) {
-    std::fclose(file_);
+    CloseFile(file_);
     file_ = nullptr;
   }
   if (!temp_.empty()) {
